A request that carries a query or a fragment does not find its embedded file. "/assets/app.js?v=2" is looked up with "?v=2" as part of the file name, so even when "/assets/app.js" is in the table, the request falls through to "/index.html" and comes back as text/html. "/docs/?tab=1" misses the docs page in the same way.

Such requests should resolve exactly as they would without the query or fragment. An escaped "%3F" or "%23" must still count as part of a file name. Requests without an unescaped "?" or "#" must resolve as they do now.

candidate_paths treats its whole argument as a file path. It removes one trailing slash, passes the rest to percent_decode, erases a leading slash and builds four table paths from the result. None of these steps looks for a "?" or a "#", so a query or fragment ends up inside the name that is looked up.

For "/assets/app.js?v=2" the present candidates are "/assets/app.js?v=2", "/assets/app.js?v=2.html", "/assets/app.js?v=2/index.html" and "/index.html". The first three name nothing in an ordinary table, so resolve_request reaches the last one and returns the page shell as text/html. This is worse than a plain miss, because the caller gets a successful answer with the wrong bytes and the wrong type. With the query cut off, the first candidate is "/assets/app.js". If the table holds that file, it is served with the type that content_type_for gives a ".js" path, which is text/javascript.

The folder case fails for a second reason. In "/docs/?tab=1" the last character is "1", so the trailing slash check does not fire and the first candidate is "/docs/?tab=1". The reverse also happens: in "/docs?next=/a/" the slash that gets removed belongs to the query. Both show that the cut has to come before the slash is examined. After it, "/docs/?tab=1" is reduced to "/docs/" and gives "/docs", "/docs.html", "/docs/index.html" and "/index.html", the same list as a plain "/docs/" request. "/docs?next=/a/" is reduced to "/docs" and gives that list too.

The cut also has to come before decoding. percent_decode turns "%3F" into "?" and "%23" into "#", and afterwards nobody can tell an escaped character of a file name from a delimiter. On the undecoded text the distinction is clear: an unescaped "?" or "#" starts a query or fragment, and a file name that contains one has to escape it. "/what%3F.html" therefore keeps "/what?.html" as its first candidate. I want this stated next to percent_decode as well, because someone who reorders the steps later could break it without noticing.

The two delimiters can appear together, and the first one ends the path whichever it is. A fragment may contain a "?", and a query is followed by a fragment when both are present. A single search for either character covers "/a?b#c" and "/a#b?c", and both give "/a". Searching for "?" first and "#" second in separate steps would also work, but it adds a second branch without gaining anything.

I could leave this to the callers. The GTK and Win32 backends both pass their request to resolve_request, and whether each of them has already removed the query still has to be checked. Even if both do so today, the resolver is the one place they share, and a rule kept there cannot differ between platforms. Cutting a string that has no query is harmless, since it comes back unchanged. The signature of candidate_paths stays as it is, so the backends need no change.

Another option is to try the full string first and the shortened one only after a miss. That would keep an unescaped "?" usable as part of a file name, but it would lengthen the list that candidate_paths returns and make its order harder to explain. It would also give a meaning to something that is not a valid way to request such a file. I prefer the strict rule. Its one cost is that a table file whose name contains "?" or "#" can be reached only through the escaped form, and that is the form a URL needs anyway.

content_type_for should not cut anything. resolve_request gives it a candidate, which is a table path that has already been decoded, so a "?" in it really is part of the name. If it cut "/what?.html" at the "?", the extension would be lost and an HTML page would be served as "application/octet-stream". A short comment at that function explains why it differs from candidate_paths.

A request that is only a query or fragment needs no branch of its own. "?tab=1" becomes empty and "/?tab=1" becomes "/", and both then reach the existing rule that replaces an empty path with "index.html". Today "/?tab=1" gets the shell only as its last candidate, after three pointless look-ups. Afterwards "/index.html" comes first, exactly as for "/". The file served is the same in an ordinary table, but the candidate list for that input differs, and a direct caller of candidate_paths would see that.

The path that resolve_request reports needs no extra work, because it is the candidate that was found. Once the candidates are built without the query, the reported path is free of it too, and the content type still follows from that path. A page route with no file behind it, such as "/gallery?x=1", still ends at "/index.html".

The cutting step depends only on its input, so it can be constexpr and its rules can be checked with static_assert right beside it: no delimiter, a query, a fragment after a slash, both orders of the two characters, a bare query, and an escaped "%3F" that must survive. The host tests should later pin the combined behaviour too: candidate_paths("/docs/?tab=1") equals candidate_paths("/docs/"), candidate_paths("/?tab=1") equals candidate_paths("/"), and "/what%3F" yields "/what?" first. The existing expectations for "", "/", "/docs/" and "//x//" contain neither delimiter, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Maps a request path of the local origin to an embedded file. It drops one trailing slash,
- * decodes %XX escapes and drops a leading slash. It then tries, in order, the exact path, the path
- * plus ".html", the folder's index.html and finally "/index.html". The content type comes from a
- * case-insensitive extension table.
+ * Maps a request path of the local origin to an embedded file. It cuts off a query or fragment,
+ * drops one trailing slash, decodes %XX escapes and drops a leading slash. It then tries, in order,
+ * the exact path, the path plus ".html", the folder's index.html and finally "/index.html". The
+ * content type comes from a case-insensitive extension table.
  */
 #include "core/embedded/resolver.hpp"
 
@@ -21,6 +21,23 @@
   return -1;
 }
 
+// The part of a request in front of its query or fragment. An unescaped "?" or "#" starts one of
+// these; a file name that contains such a character has to be requested with "%3F" or "%23". The
+// first of the two characters ends the path, whichever it is.
+constexpr std::string_view path_part(std::string_view request) {
+  const std::size_t end = request.find_first_of("?#");
+  if (end == std::string_view::npos) return request;
+  return request.substr(0, end);
+}
+
+static_assert(path_part("/app.js") == "/app.js");
+static_assert(path_part("/app.js?v=2") == "/app.js");
+static_assert(path_part("/docs/#setup") == "/docs/");
+static_assert(path_part("/a?b#c") == "/a");
+static_assert(path_part("/a#b?c") == "/a");
+static_assert(path_part("?tab=1").empty());
+static_assert(path_part("/what%3F.html") == "/what%3F.html");
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -30,6 +47,8 @@
 
 }  // namespace
 
+// "%3F" and "%23" become a plain "?" and "#" here. A query or fragment therefore has to be cut off
+// before a request is decoded, because afterwards it looks like part of a file name.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -51,17 +70,23 @@
 }
 
 std::vector<std::string> candidate_paths(std::string_view request_path) {
+  // The query or fragment goes first. Otherwise the slash before the "?" in "/docs/?tab=1" would be
+  // kept, and the last slash of "/docs?next=/a/" would be taken for the end of the path.
+  std::string_view raw = path_part(request_path);
   // Only one trailing slash is removed, and it is removed before decoding.
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
+  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+  std::string path = percent_decode(raw);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  // "/docs/" yields "/docs", "/docs.html", "/docs/index.html" and "/index.html". An empty or "/"
-  // request yields "/index.html" first.
+  // "/docs/" yields "/docs", "/docs.html", "/docs/index.html" and "/index.html", and so does
+  // "/docs/?tab=1". An escaped "?" stays in the name: "/what%3F" yields "/what?" first.
+  // An empty or "/" request yields "/index.html" first, with or without a query or fragment.
   if (path.empty()) path = "index.html";
   const std::string table = "/" + path;
   return {table, table + ".html", table + "/index.html", "/index.html"};
 }
 
+// Takes a table path, not a request. A "?" or "#" in it belongs to the file name, as in
+// "/what?.html", so nothing is cut off here.
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
       {".html", "text/html"},
@@ -95,7 +120,8 @@
     if (auto bytes = table.get_embedded_file(candidate)) {
       std::string type(content_type_for(candidate));
       // The path reported is the candidate that was found, so a fallback reports "/index.html"
-      // with the text/html type.
+      // with the text/html type. The query or fragment of the request is not part of it:
+      // "/app.js?v=2" reports "/app.js" and gets the type of a script.
       return ServedFile{std::move(candidate), std::move(type), std::move(*bytes)};
     }
   }
